The version tests say nothing about a save that asks for a minimum number of kept versions, which the save after an import relies on when the setting keeps none. Cover that case, and check that the minimum does not lower a higher setting.

changeAndSave calls SaveToFileAsAscii(path, true), so each save made through it uses the default keepAtLeast of 0, and the setting under DatabaseVersions::keepKey() alone decides how many versions stay. DBItemCollection declares keepAtLeast so that the save after an import keeps one version even where none are kept. If that argument stopped having an effect, the user would lose the file from before the import, and no test that goes through this helper would notice.

I give changeAndSave a trailing keepAtLeast parameter that defaults to 0 and is passed on to SaveToFileAsAscii. Calls with two or three arguments therefore behave as they do now. The new test could call SaveToFileAsAscii directly, but it would then have to repeat what the helper already does: add a distinct item and read the old bytes just before saving. Those bytes are what a version has to match, so extending the helper is the smaller and safer choice.

The test first sets the keep setting to 0 and creates the database, which replaces nothing. The next save adds "Ting 1". Through the present helper that save leaves versionBytes() empty, because a setting of 0 keeps none. With keepAtLeast 1 the list holds exactly one entry, the bytes that the save replaced. The test then raises the setting to 2 and saves again with keepAtLeast 1. Both replaced files must now be listed, newest first, since the argument is documented as raising the number kept. An implementation that used keepAtLeast in place of the setting would keep only one and fail here.

The saves may well fall within the same second. That should not disturb the order, because DatabaseVersions numbers versions of one second and lists them newest first. I leave out a later plain save with the setting at 0, because the declarations do not settle whether it also clears versions that are already there. The test passes nullptr for saved, since a save that failed would already show up as a missing version in the comparison of bytes.

@@ -51,7 +51,9 @@
     }
 
     // Adds an item and saves as the user's save does; the bytes the save replaced.
-    static QByteArray changeAndSave(DBItemCollection &collection, const QString &path, bool *saved = nullptr)
+    // keepAtLeast is the number of versions this save asks for even when the setting is lower.
+    static QByteArray changeAndSave(
+        DBItemCollection &collection, const QString &path, bool *saved = nullptr, int keepAtLeast = 0)
     {
         // The count gives each call a new item name and group, so every save writes different
         // bytes and the versions can be told apart by content.
@@ -62,7 +64,7 @@
         const QByteArray before = TestSupport::readFile(path);
         // The true argument asks for versions; the plain call in
         // onlySavesOfTheDatabaseKeepVersions shows that without it none are kept.
-        const bool ok = collection.SaveToFileAsAscii(path, true);
+        const bool ok = collection.SaveToFileAsAscii(path, true, keepAtLeast);
         if (saved)
             *saved = ok;
         return before;
@@ -166,6 +168,21 @@
         // A versioned save with keep 0 must not create the folder at all.
         QVERIFY(c.db.SaveToFileAsAscii(databasePath(), true));
         QVERIFY(!QFileInfo::exists(versionsFolder()));
+    }
+
+    void saveCanRaiseTheNumberKept()
+    {
+        TestSupport::IsolatedSettings settings(OstranaEdition);
+        Settings().setValue(DatabaseVersions::keepKey(), 0);
+        Collection c;
+        changeAndSave(c.db, databasePath());
+        // The setting keeps none, but this save asks for one, as the save after an import does.
+        const QByteArray first = changeAndSave(c.db, databasePath(), nullptr, 1);
+        QCOMPARE(versionBytes(), QList<QByteArray> { first });
+        // Asking for one does not lower a setting that keeps more.
+        Settings().setValue(DatabaseVersions::keepKey(), 2);
+        const QByteArray second = changeAndSave(c.db, databasePath(), nullptr, 1);
+        QCOMPARE(versionBytes(), (QList<QByteArray> { second, first }));
     }
 
     void versionsAreListedNewestFirst()
